The message loop tests check the close signals only in samples. SIGINT is tried only with the get loop and SIGHUP only with the wait loop. Only SIGTERM is raised before a window exists, and only SIGINT after the platform stops. A request still undelivered when the platform stops should be forgotten, but no test checks that. Cover SIGTERM, SIGINT and SIGHUP in each of these situations, including the forgotten request, so that a fault in one signal's handling cannot hide. Keep every existing check, and let a failure in the repeated cases name its signal.

The test of the three loops works from a table of four pairs: SIGTERM with "peek", SIGINT with "get", SIGHUP with "wait" and SIGTERM with "wait". Three signals and three loops make nine pairs, so five are never tried: SIGTERM with "get", SIGINT with "peek" and "wait", and SIGHUP with "peek" and "get". The comment above the test says a close signal reaches the window in each of the three loops, and the table supports that only in part.

The other close-signal tests have the same weakness. The test for a request that waits for its window raises SIGTERM alone. The test of the program's own handlers confirms after `plat::shutdown()` that all three signals have a handler, but then raises only SIGINT to show that the process goes on. A mistake limited to SIGHUP in either situation would pass.

One promise is not tested at all. `close_signals_stop` is documented to forget a request that was not delivered. If it kept the request, the next window created after a restart would be asked to close by a signal meant for an earlier run. Restarting the platform within one process is something tests do, so a leaked request would also make an unrelated test fail in a confusing way.

The simplest remedy would be five more rows in the table. I prefer two nested loops, one over the signals and one over the loop names, because the complete set is then evident from the shape of the test and cannot be left half filled. The signals go into one constant array, `CLOSE_SIGNALS`, because the same three names are currently written out in two separate handler checks and two more tests now need them.

The body that takes a message with the named loop and examines it becomes a fixture method, `expect_one_close`. It keeps the present checks: the wait ends before its 1000 ms are up, the message is `WM_CLOSE`, its window is `window_`, and a further peek finds nothing. Since the waiting and restart tests call it too, they also check the window and the absence of a second close.

I also want to use `close_signal_pending`, which tells whether a request would be delivered now. With a window in place it has to be true straight after `raise`, and false once the close has been taken. With no window it has to be false even though a signal has come. These three checks follow from its documented meaning, and they separate a request that was never noted from one that was noted but not delivered.

There is one place where I deliberately do not check it. After a signal has come without a window and a new window is then created, I do not assert that the request is still pending. The declaration says that the request waits for a window, but it does not say whether creating the window could already post the message. What matters there is that the next peek yields exactly one `WM_CLOSE`, and that holds either way.

Repeating these situations for each signal means destroying and creating the window many times. The tests already spell out the class name, title and size at each creation, and the drain loop at each destruction. I move both into `window_open` and `window_close` on the fixture. `window_close` skips a null `window_`, so `TearDown` remains safe when a test stops at a failed assertion while it has no window.

A fatal assertion inside a helper only leaves that helper. The calls inside the repeated cases are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that cannot be created ends the test instead of letting the next iteration run against a null pointer. Where `window_open` is the last statement of a function, the wrapper would add nothing, so I leave it out there.

As an example, take SIGHUP with "get". The present table has no such row, so the pair is never run. With the nested loops, SIGHUP is raised, `close_signal_pending` is expected to be true, and `message_get` is expected to return true with `WM_CLOSE` for `window_`. If any of that fails, the trace starts with "get after signal" and ends with the signal's number.

As a second example, take SIGINT raised after the window is gone and followed by a platform restart. No present test does this. The new test raises it, calls `plat::shutdown()` and `plat::init()`, opens a window and expects no pending request and an empty queue. It then raises SIGINT again and expects one close. This second half matters because an empty queue alone would also be seen if the restarted platform had stopped listening to the signal.

For the program's handlers I extend only the part after the stop, where all three signals are raised in turn. The lines just before it already establish that each of them has a handler other than `SIG_DFL`, so none of the three should end the process. The held-back signal at the start of that test stays SIGTERM. Trying the others there would depend on when `close_signal_received` is reset between installations, which its declaration does not settle for a removal made by a test.

I considered making the signal a test parameter, which would give each signal its own test name. That would need a second fixture class beside `MessageLoop` and an instantiation for it, while the other tables in this area are plain loops. `SCOPED_TRACE` gives the same information on failure and keeps the existing test names, which someone may be using as a filter.

Nothing outside the tests has to change, because every function they call is already declared in the included headers. The comment at the top should also mention the close signals, since they now take up a good share of the tests. The number of platform restarts grows by a few, and the waits run on the virtual clock, so I expect the added running time to be small.

@@ -1,6 +1,7 @@
 // The loop of a program that works between its messages: peeking without
-// waiting, the bounded wait, and (headless) scripted input for a program
-// that never starts the periodic timer, by the virtual clock.
+// waiting, the bounded wait, (headless) scripted input for a program that
+// never starts the periodic timer, by the virtual clock, and the signals
+// that ask the window to close.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,9 @@
     uintptr_t wparam;
 };
 std::vector<KeyMessage> keys_seen;  // the key and character messages the window got
+
+// The signals that ask the program's window to close.
+constexpr int CLOSE_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 intptr_t quiet_proc(plat::Window* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
     if (msg == plat::WM_KEYDOWN || msg == plat::WM_KEYUP || msg == plat::WM_CHAR || msg == plat::WM_SYSKEYDOWN ||
@@ -37,16 +41,45 @@
         ASSERT_TRUE(plat::init());
         static const bool registered = plat::window_register_class("MessageLoopTestClass", quiet_proc);
         ASSERT_TRUE(registered);
+        window_open();
+    }
+    void TearDown() override {
+        window_close();
+        std::string error;
+        plat::headless::input_script_set("", &error);
+    }
+
+    void window_open() {
         window_ = plat::window_create("MessageLoopTestClass", "message loop test", 640, 480);
         ASSERT_NE(window_, nullptr);
     }
-    void TearDown() override {
-        plat::window_destroy(window_);
+    // Destroys the window, if there is one, and empties the queue.
+    void window_close() {
+        if (window_ != nullptr) plat::window_destroy(window_);
+        window_ = nullptr;
         plat::Message m;
         while (plat::message_peek(&m)) {}
-        std::string error;
-        plat::headless::input_script_set("", &error);
-    }
+    }
+    // Takes the next message with the loop of this name ("peek", "get" or
+    // "wait"): it is the window's close request, and the only one.
+    void expect_one_close(const std::string& loop) {
+        plat::Message m;
+        if (loop == "wait") {
+            const uint64_t start = plat::headless::clock_ms();
+            plat::message_wait(1000);
+            EXPECT_LT(plat::headless::clock_ms() - start, 1000u);
+        }
+        if (loop == "get") {
+            ASSERT_TRUE(plat::message_get(&m));
+        } else {
+            ASSERT_TRUE(plat::message_peek(&m));
+        }
+        EXPECT_EQ(m.msg, plat::WM_CLOSE);
+        EXPECT_EQ(m.window, window_);
+        EXPECT_FALSE(plat::close_signal_pending());
+        EXPECT_FALSE(plat::message_peek(&m)) << "one close a signal";
+    }
+
     plat::Window* window_ = nullptr;
 };
 
@@ -181,28 +214,13 @@
 // terminal's SIGHUP) reaches the window as its close request in each of
 // the three loops; the window's procedure decides what a close means.
 TEST_F(MessageLoop, ACloseSignalIsTheWindowsCloseInEveryLoop) {
-    struct Case {
-        int signal;
-        const char* loop;
-    };
-    const Case cases[] = {{SIGTERM, "peek"}, {SIGINT, "get"}, {SIGHUP, "wait"}, {SIGTERM, "wait"}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(raise(c.signal), 0);
-        plat::Message m;
-        const std::string loop = c.loop;
-        if (loop == "wait") {
-            const uint64_t start = plat::headless::clock_ms();
-            plat::message_wait(1000);
-            EXPECT_LT(plat::headless::clock_ms() - start, 1000u) << c.signal;
+    for (int sig : CLOSE_SIGNALS) {
+        for (const char* loop : {"peek", "get", "wait"}) {
+            SCOPED_TRACE(std::string(loop) + " after signal " + std::to_string(sig));
+            ASSERT_EQ(raise(sig), 0);
+            EXPECT_TRUE(plat::close_signal_pending());
+            ASSERT_NO_FATAL_FAILURE(expect_one_close(loop));
         }
-        if (loop == "get") {
-            ASSERT_TRUE(plat::message_get(&m));
-        } else {
-            ASSERT_TRUE(plat::message_peek(&m));
-        }
-        EXPECT_EQ(m.msg, plat::WM_CLOSE) << c.signal << " " << c.loop;
-        EXPECT_EQ(m.window, window_);
-        EXPECT_FALSE(plat::message_peek(&m)) << "one close a signal";
     }
 }
 
@@ -210,32 +228,48 @@
 // stops, the handlers in place before it started are back (when it was
 // the platform's start that put its own in place, as in a test).
 TEST_F(MessageLoop, ACloseSignalWaitsForTheWindowAndTheOldHandlersComeBack) {
-    plat::window_destroy(window_);
-    plat::Message m;
-    while (plat::message_peek(&m)) {}
-    ASSERT_EQ(raise(SIGTERM), 0);
-    EXPECT_FALSE(plat::message_peek(&m));
-    window_ = plat::window_create("MessageLoopTestClass", "message loop test", 640, 480);
-    ASSERT_NE(window_, nullptr);
-    ASSERT_TRUE(plat::message_peek(&m));
-    EXPECT_EQ(m.msg, plat::WM_CLOSE);
-
-    plat::window_destroy(window_);
-    window_ = nullptr;
-    while (plat::message_peek(&m)) {}
+    for (int sig : CLOSE_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        window_close();
+        ASSERT_EQ(raise(sig), 0);
+        EXPECT_FALSE(plat::close_signal_pending()) << "no window to close yet";
+        plat::Message m;
+        EXPECT_FALSE(plat::message_peek(&m));
+        ASSERT_NO_FATAL_FAILURE(window_open());
+        ASSERT_NO_FATAL_FAILURE(expect_one_close("peek"));
+    }
+
+    window_close();
     plat::shutdown();
     struct sigaction now {};
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : CLOSE_SIGNALS) {
         ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
     }
     ASSERT_TRUE(plat::init());
-    window_ = plat::window_create("MessageLoopTestClass", "message loop test", 640, 480);
-    ASSERT_NE(window_, nullptr);
+    window_open();
+}
+
+// The platform's stop forgets a request that no window took: it does not
+// close the window of the next start, which a signal of its own still does.
+TEST_F(MessageLoop, ACloseSignalNoWindowTookIsForgottenWhenThePlatformStops) {
+    for (int sig : CLOSE_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        window_close();
+        ASSERT_EQ(raise(sig), 0);
+        plat::shutdown();
+        ASSERT_TRUE(plat::init());
+        ASSERT_NO_FATAL_FAILURE(window_open());
+        EXPECT_FALSE(plat::close_signal_pending());
+        plat::Message m;
+        EXPECT_FALSE(plat::message_peek(&m));
+        ASSERT_EQ(raise(sig), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_one_close("peek"));
+    }
 }
 
 void expect_handlers(bool ours) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : CLOSE_SIGNALS) {
         struct sigaction now {};
         ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler != SIG_DFL, ours) << sig;
@@ -260,18 +294,14 @@
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
     EXPECT_FALSE(sigismember(&now, SIGTERM));
 
-    plat::window_destroy(window_);
-    window_ = nullptr;
-    plat::Message m;
-    while (plat::message_peek(&m)) {}
+    window_close();
     plat::shutdown();
     expect_handlers(true);
-    ASSERT_EQ(raise(SIGINT), 0);  // the process goes on
+    for (int sig : CLOSE_SIGNALS) ASSERT_EQ(raise(sig), 0);  // the process goes on
     plat::close_signals_remove_for_test();
     expect_handlers(false);
     ASSERT_TRUE(plat::init());
-    window_ = plat::window_create("MessageLoopTestClass", "message loop test", 640, 480);
-    ASSERT_NE(window_, nullptr);
+    window_open();
 }
 
 }  // namespace
